When a queued animation starts in Update, it takes over the time left from the previous entry, but nothing is played for that time. After a long frame, a short non-looping entry can start already past its end. It then never completes, and whatever is queued behind it waits. Conversely, an entry queued behind one that finished seconds ago starts seconds in. A long step should play through the queue: each entry started with time left raises its events and completion for that time, and entries that become due follow in the same update. No entry should receive more time than the step provided.

In the queue handling at the end of the per-track walk in Update, at most one queued entry starts per call. When the front of the queue is due, the code works out `over`, the time by which the current entry has passed the due point. It then pops the entry, calls Start and places it with `SetTrackTime(std::max(0.f, over))`. SetTrackTime only positions the entry, so nothing in that step treats the carried time as played.

That matters because of how completion is decided. For an entry that does not loop, Advance sets `completed` when `prev < d && now >= d`, so only the advance that crosses the end counts. An entry that SetTrackTime has already put at or beyond its duration has `prev >= d` on its first real advance. The condition is then false on that advance and on each later one. Its `completions_` stays 0, and a following entry with a delay of 0 is due only once `completions_ > 0`.

Take a current entry A that lasts 1 second, a queued B that lasts 0.5 and a queued C, none looping and none with a delay. A single update of 2 seconds from time 0 brings A to 2 with one completion. Today `over` is 2 - 1 = 1, B is placed at track time 1, and the update moves on to the next track. On the following update B's `prev` is 1, which is not below 0.5, so B never completes and C never starts.

The second weakness is in the size of `over`. It measures everything since the due point, even when that point passed long before this update. Suppose A lasts 1 second, has been holding its last pose, and stands at track time 6 when B is queued without a delay. An update of 0.1 brings A to 6.1 and `over` to 5.1, so B begins 5.1 seconds in. The home panel queues "idle_loop" this way, with no delay, behind whatever track 0 is playing, so this is an ordinary use of the queue.

Both problems come from the same missing idea: a step has a fixed amount of time, and a queued entry should play the part of it that is left. I keep that amount in `step`, which starts as the scaled time given to the current entry. Whenever a queued entry starts, `step` becomes the part that the previous entry did not need, and the new entry goes through Advance with it. Its events and its completion then land in `pending_` by the same route as those of any other entry, after those of the entry before it.

I considered keeping SetTrackTime and marking an entry as completed when it is placed past its end. That would release the queue, but events inside the carried time would need separate handling, and the completion rule would exist in two places. Changing `completed` to accept an entry that is already past its end is worse. Gameplay code uses SetTrackTime to copy the animation time of one entry to another, and a copy placed at its end would probably then announce a completion that nobody expects. Running the carried time through Advance leaves the meaning of SetTrackTime alone.

The due test and the carried time depend only on the public accessors of the two entries, so I put them in two small helpers, `IsDue` and `TimePastDue`. The second one clamps the result between 0 and `step`. The clamp needs a non-negative upper bound, so the first `step` is `std::max(0.f, scaled * e.timeScale_)`. Advance adds time only when `dt > 0`, so a negative product did not move the entry before either.

With the new lines, the first example gives B a `step` of 1. B goes from 0 to 1, crosses its end at 0.5 and completes. C is then due, `TimePastDue` returns 1 - 0.5 = 0.5, and C starts and plays to 0.5 in the same update. In the second example the raw difference is still 5.1, but the clamp reduces it to the step of 0.1, so B begins 0.1 seconds in.

The loop ends on its own, because each pass removes one entry from the queue. It also stops when `step` is 0, which happens when the previous entry lands exactly on the due point. In that case the new entry is current at time 0 and gets its first advance from the next Update, as it does today. An entry without a duration contributes nothing to the due point, so it completes in its advance and hands its whole remaining time to the next one.

The order of operations around Start still matters. Start may release the entry being replaced, so the remaining time is worked out before it is called, and the loop reads `*t.current` afresh on each pass instead of using the reference `e`. Listeners are not a concern inside the loop, because Advance only fills `pending_` and delivery follows once the walk is over.

Two things stay as they are on purpose. The carried time is measured in the outgoing entry's track time and passed on without converting between the time scales of the two entries, which is what the existing code does. The outgoing entry is also still advanced by its full step, even if its successor was due partway through, so it can raise events from after that point. Trimming that would change what an entry reports in ordinary frames, and it is a separate decision.

Tests should pin down the three-entry example: after one update of 2 seconds C is current at 0.5, and the completions of A and B have arrived in that order. A second case should queue behind an entry that ended long ago and expect a start no later than the step. A third should put an event at time 0 of a queued entry, leave some time over, and expect the event exactly once; today it is probably skipped, since Advance reports only the span it adds. An exact landing should leave the new entry at 0 after the update.

@@ -1,6 +1,7 @@
 /*
  * Turns named animations into a pose over time. Update moves each track's current entry forward,
- * gathers events and completions, starts queued entries that are due, and calls listeners last;
+ * gathers events and completions, starts queued entries that are due and lets them play what is
+ * left of the step, and calls listeners last;
  * Apply then writes the resulting pose into a skeleton. Replacing an entry either keeps it as the
  * source of a cross-fade or retires it, which leaves its animation in a reset list that the next
  * Apply works off. Apply moves no time itself, so a frame normally calls Update first. The
@@ -115,6 +116,23 @@
                           Mix(slot.color.b, c.b, alpha), Mix(slot.color.a, c.a, alpha)};
         }
     }
+}
+
+// Whether a queued entry may replace the current one: with a delay, once the current entry has
+// played that long; without one, once it has completed.
+bool IsDue(const TrackEntry& current, const TrackEntry& next) {
+    if (next.delay() > 0) return current.trackTime() >= next.delay();
+    return current.completions() > 0;
+}
+
+// How far the current entry has played past the point where next became due, but never more than
+// step, the time the current entry was just advanced by. With a step of 0.2 and a delay of 0.5, a
+// track time of 0.6 gives 0.1. A track time of 5 gives 0.2, because the rest passed in earlier
+// updates, before next could have started. Needs a step of at least 0.
+float TimePastDue(const TrackEntry& current, const TrackEntry& next, float step) {
+    float due = next.delay() > 0 ? next.delay()
+                                 : current.duration() * static_cast<float>(current.completions());
+    return std::clamp(current.trackTime() - due, 0.f, step);
 }
 
 // Puts what the animation keys back to the setup pose.
@@ -248,6 +266,8 @@
     // A negative or non-finite delay becomes 0, which means waiting for the current entry to
     // complete.
     entry->delay_ = std::isfinite(delay) ? std::max(0.f, delay) : 0.f;
+    // If the current entry is past that point already, the next Update starts this one, and only
+    // the time of that update is carried over to it.
     t.queue.push_back(entry);
     return entry;
 }
@@ -347,6 +367,9 @@
             }
         }
     }
+    // An entry that does not loop completes only in the advance that takes it across its end. So
+    // Update plays the time carried over to a queued entry through here; an entry merely placed
+    // past its end with SetTrackTime would not complete.
     bool completed = e.loop_ ? std::floor(now / d) > std::floor(prev / d) : prev < d && now >= d;
     if (completed) {
         ++e.completions_;
@@ -362,7 +385,10 @@
         Track& t = tracks_[i];
         if (!t.current) continue;
         TrackEntry& e = *t.current;
-        Advance(e, scaled * e.timeScale_);
+        // The time the track's playing entry gets in this update. Each queued entry that starts
+        // below gets what the one before it left over.
+        float step = std::max(0.f, scaled * e.timeScale_);
+        Advance(e, step);
         // The outgoing entry only has its time moved on, without Advance, so it raises no events
         // or completions while it fades.
         if (auto& from = e.mixingFrom_) {
@@ -370,20 +396,18 @@
             if (scaled > 0) e.mixTime_ += scaled;
             if (e.mixTime_ >= e.mixDuration_) from.reset();
         }
-        if (!t.queue.empty()) {
+        // A long step can reach past several entries. With entries of 1 and 0.5 seconds and a step
+        // of 2, the second plays to its end and completes, and a third begins at 0.5. Every pass
+        // takes one entry off the queue, so the loop ends.
+        while (!t.queue.empty() && IsDue(*t.current, *t.queue.front())) {
             auto next = t.queue.front();
-            bool due = next->delay_ > 0 ? e.trackTime_ >= next->delay_ : e.completions_ > 0;
-            if (due) {
-                // The time past the due point is carried over: with a delay of 0.5 and a track
-                // time of 0.6, the next entry begins at 0.1. It is worked out before Start, which
-                // may release the entry that e refers to.
-                float over = next->delay_ > 0
-                                 ? e.trackTime_ - next->delay_
-                                 : e.trackTime_ - e.duration() * static_cast<float>(e.completions_);
-                t.queue.pop_front();
-                Start(i, next);
-                next->SetTrackTime(std::max(0.f, over));
-            }
+            // Worked out before Start, which may release the entry that is current now.
+            step = TimePastDue(*t.current, *next, step);
+            t.queue.pop_front();
+            Start(i, next);
+            // With no time left, the entry gets its first advance from the next Update.
+            if (!(step > 0)) break;
+            Advance(*next, step);
         }
     }
     // Delivered after the walk: listeners may change the tracks.
